The left and right extensions of the initial profile each carry their own copy of the same work: splitting the reference region into bins, checking that the bins are usable and evaluating the polynomial outward. The copies use different index arithmetic, so it is hard to see that they follow the same rule, and a correction to one side is easily forgotten on the other. Build both extensions by one shared rule, so that each side states only what is particular to it. The extended values, the messages and the marks of what each side wrote must stay as they are.

The two extensions do the same job in mirror image. Each one finds the measured point next to its fitting limit, takes a reference region that reaches from there into the window, averages that region into bins, checks the bins and writes polynomial values outward. Only the search and the direction really differ, yet the binning, the `UsableBins` check and the writing loop are spelled out in both functions.

The copies don't look alike, which is the worse part. The left side counts `b` upward and hands `AddBin` the range from `i + b * perBin` to `i + (b + 1) * perBin - 1`. The right side counts `b` downward and hands it the range from `i - (b + 1) * perBin + 1` to `i - b * perBin`. A reader has to work through both expressions to see that each gives bins in rising radius and that each drops the leftover points farthest from the limit.

There is also a misleading name. Both functions store the result of `PolynomialPoints()` in a variable called `order`, although that function returns the order plus one. With `nInitialPolyOrder` at 1 the variable holds 2, which is the number of bins. I call it `binCount` in the shared code, because that is what the division and the loop use it for.

The right-hand bins can be written upward as well. If the region ends at point `join` and is cut into `binCount` bins of `perBin` points, the lowest bin starts at `join - binCount * perBin + 1`. From there, the expression the left side already uses produces every bin. So the only thing that depends on the side is the first point of the first bin, and a single loop serves both.

I therefore put the common part into `ExtendSide`, which takes the side, the point at which the extension joins the window and the number of points in the reference region. It makes the bins, runs the usability check and writes the values from the join to that side's end of the profile. It returns false when `UsableBins` refuses, and both callers then return early, just as they do today.

Take the left example from the present comment: `i` is 11, `g` is 31 and there are two bins. The present code computes `perBin` as 20 / 2 = 10 and averages points 11 to 20 and 21 to 30. The new call passes a join of 11 and 20 points, so `first` is 11 and the bins cover the same two ranges. Points 1 to 11 then receive polynomial values in both versions.

The right example has `i` at 90 and `f` at 70. Today `b` runs from 1 to 0 and gives 71 to 80, then 81 to 90. In the shared code `first` is 90 - 20 + 1 = 71, and the upward loop gives 71 to 80, then 81 to 90. The order of the bins matters to me as well as their contents, because `polint` works in float and a different order of its points could change the last digits. Since both the order and the summation inside `AddBin` are kept, the interpolated values should be identical to the bit.

A region that doesn't divide evenly is where an error would most easily slip in. With order 2 there are three bins, so 20 points on the right give `perBin` = 6. The present expressions yield 73 to 78, 79 to 84 and 85 to 90, leaving out points 71 and 72. The shared code starts at 90 - 18 + 1 = 73 and yields the same three ranges. If `first` were simply the low end of the region, the bins would start at 71 and the points next to the limit would be dropped instead, which is why it is computed back from the join.

The present code guards against a missing join with `i <= n` on the left and `i >= 1` on the right. I don't carry those tests over, because the point count already covers them. On the left `g` presumably starts at `i`, and its loop can't advance once `i` is past `n`, so `g - i` is 0. On the right `f` likewise can't step down when `i` is 0, so `i - f` is 0. In both cases `perBin` is 0, no bin is built, and `UsableBins` reports too few points as it does now. The comment on `ExtendSide` says that the join may lie outside the profile in that case.

Putting back the measured values is also written twice, though the two ranges differ for a good reason. The left side stops short of points that the right extension owns, and the right side starts after the left extension's last point. I keep those range decisions in the two functions and share only the copying, as `RestoreMeasured`. The left loop's compound condition becomes an explicit last index: `iLeftExtended` when the right side isn't extended, otherwise the smaller of `iLeftExtended` and `iRightExtended - 1`. With 50 and 40 that is 39, which is also where the present loop ends. With `iLeftExtended` at 0 the range is empty and nothing is copied.

I considered going further and making the whole extension one function with a side argument. That would have to fold in the two searches, the two reference widths and the left side's pass that keeps the values from decreasing towards the limit. Those are real differences between the sides, and hiding them behind conditionals would make the code harder to read than it is today. I also don't want a shared function to set the marks, so `iLeftExtended` and `iRightExtended` stay with the functions that already reset them.

The writing loop on the right currently runs from `n` down to `i`, while the shared one runs upward. That makes no difference, because each value depends only on the bins, the baseline and the point's own radius. The bins come from `pInitialMeasured`, so nothing written into `pInitialData` can feed back into the polynomial. A refused extension still writes nothing, because the check comes before the loop, and the working copy then keeps the measured values just put back.

Some comments have to follow the code. The one in `AddBin` speaks of callers that skip empty bins, and there is now a single caller. The remarks about leftover points and about replacing the joining point move to `ExtendSide`, where they hold for both sides. The remark that no pass forces the right-hand values to be monotonic stays with the right extension.

Loading a profile, taking one from a scan and changing a fitting limit all reach these two functions, so the results must not move. The most useful test uses a curved profile with order 2 and a region that isn't divisible by three, once on each side, and compares the extended values with a polynomial through bins averaged by hand. A straight line would hide a shifted bin, because every choice of bins lies on the same line. A second case should have no points in the reference region and check that the measured values remain and the side's mark is 0.

@@ -47,7 +47,7 @@
 
 // Adds the bin over measured points first..last (inclusive).
 void AddBin(Bins& bins, int first, int last) {
-    // Sums the measured values, never the extended ones. The callers skip this when a bin would
+    // Sums the measured values, never the extended ones. ExtendSide skips this when a bin would
     // hold no points, so the count is at least 1.
     float r = 0, s = 0;
     for (int k = first; k <= last; ++k) {
@@ -112,6 +112,47 @@
 // order counts as 0, one bin and a constant.
 int PolynomialPoints() {
     return std::max(nInitialPolyOrder, 0) + 1;
+}
+
+enum class Side { Left, Right };
+
+// Puts the measured values back into points first..last of the working copy; the range may be
+// empty.
+void RestoreMeasured(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        pInitialData[k] = pInitialMeasured[k];
+    }
+}
+
+// Extends the working copy on one side of the fitting window. `join` is the measured point next to
+// that side's limit, and the reference region is the `points` measured points that begin with it
+// and reach into the window. The polynomial through their bins gives the values from `join` to
+// that side's end of the profile. `join` may lie outside the profile when `points` is 0. False
+// (with a message, nothing written) when the region can't carry the polynomial.
+bool ExtendSide(Side side, int join, int points) {
+    const bool left = side == Side::Left;
+    const int binCount = PolynomialPoints();
+    // Integer division drops the leftover points farthest from the limit. With 20 points and two
+    // bins, each takes 10: 11 to 20 and 21 to 30 for a left join at 11, 71 to 80 and 81 to 90 for
+    // a right join at 90. Zero means too few points.
+    const int perBin = points / binCount;
+    const int first = left ? join : join - binCount * perBin + 1;
+    Bins bins;
+    // The bins come in rising radius on both sides.
+    for (int b = 0; b < binCount && perBin > 0; ++b) {
+        AddBin(bins, first + b * perBin, first + (b + 1) * perBin - 1);
+    }
+    if (!UsableBins(bins, perBin)) {
+        return false;
+    }
+    // The joining point is replaced too, so the curve joins there on a polynomial value. The
+    // points beyond the meniscus or the bottom are included.
+    const int from = left ? 1 : join;
+    const int to = left ? join : nInitialPoints;
+    for (int k = from; k <= to; ++k) {
+        pInitialData[k] = Extrapolated(bins, pInitialRadius[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,9 +273,9 @@
     const int n = nInitialPoints;
     // Puts back what the last left extension wrote, stopping short of points the right extension
     // owns.
-    for (int k = 1; k <= iLeftExtended && (iRightExtended == 0 || k < iRightExtended); ++k) {
-        pInitialData[k] = pInitialMeasured[k];
-    }
+    const int lastOwned =
+        iRightExtended == 0 ? iLeftExtended : std::min(iLeftExtended, iRightExtended - 1);
+    RestoreMeasured(1, lastOwned);
     iLeftExtended = 0;
 
     // With meniscus 6.0, limit 6.1 and factor 1, the reference region runs from 6.1 to 6.2.
@@ -250,22 +291,9 @@
     while (g < n && pInitialRadius[g] < target) {
         ++g;
     }
-    const int order = PolynomialPoints();
-    // Integer division drops leftover points at the far end. With i = 11, g = 31 and two bins,
-    // each takes 10 points: 11 to 20 and 21 to 30. Zero means too few points, or no point at or
-    // beyond the limit.
-    const int perBin = i <= n ? (g - i) / order : 0;
-    Bins bins;
-    for (int b = 0; b < order && perBin > 0; ++b) {
-        AddBin(bins, i + b * perBin, i + (b + 1) * perBin - 1);
-    }
-    if (!UsableBins(bins, perBin)) {
+    // Point i is the first at or beyond the limit; point g is the first left out of the region.
+    if (!ExtendSide(Side::Left, i, g - i)) {
         return;
-    }
-    // Point i, the first at or beyond the limit, is replaced too, so the curve joins there on a
-    // polynomial value.
-    for (int k = 1; k <= i; ++k) {
-        pInitialData[k] = Extrapolated(bins, pInitialRadius[k]);
     }
     // The extended part never decreases towards the limit.
     for (int k = i; k >= 2; --k) {
@@ -286,9 +314,7 @@
     if (iRightExtended > 0) {
         // Starts after the left extension's last point where the two overlap, so its values
         // survive.
-        for (int k = std::max(iRightExtended, iLeftExtended + 1); k <= n; ++k) {
-            pInitialData[k] = pInitialMeasured[k];
-        }
+        RestoreMeasured(std::max(iRightExtended, iLeftExtended + 1), n);
     }
     iRightExtended = 0;
 
@@ -306,21 +332,10 @@
     while (f > 1 && pInitialRadius[f] > target) {
         --f;
     }
-    const int order = PolynomialPoints();
-    const int perBin = i >= 1 ? (i - f) / order : 0;
-    Bins bins;
-    // Counts down so that the bins come in rising radius, ending at point i. With i = 90, f = 70
-    // and two bins: 71 to 80, then 81 to 90.
-    for (int b = order - 1; b >= 0 && perBin > 0; --b) {
-        AddBin(bins, i - (b + 1) * perBin + 1, i - b * perBin);
-    }
-    if (!UsableBins(bins, perBin)) {
+    // Point i is the last at or before the limit; point f is the first left out of the region.
+    if (!ExtendSide(Side::Right, i, i - f)) {
         return;
     }
-    // Runs to the last point, including those beyond the bottom. Unlike on the left, no pass
-    // afterwards forces the values to be monotonic.
-    for (int k = n; k >= i; --k) {
-        pInitialData[k] = Extrapolated(bins, pInitialRadius[k]);
-    }
+    // Unlike on the left, no pass afterwards forces the values to be monotonic.
     iRightExtended = i;
 }
